`--free-port` prints only one port, and a script that runs it twice to start two servers can get the same number both times. Let `--free-port N` print N different free ports, one per line, and keep plain `--free-port` as it is.

The `--free-port` branch requires `argc == 2`, so it calls `FreePort()` once and prints one number. With a count, as in `--free-port 2`, `argc` is 3, the branch is skipped, and the arguments go to `ParseOptions`, which probably rejects them and leads to the usage text and exit code 2. Running the program twice is no substitute. The usage comment promises only that the port was free a moment ago, so nothing is reserved between the two runs and the second can return the port the first one printed.

The difference between the ports has to be ensured within one process, so I collect them in a `std::set<int>` and call `FreePort()` until the set holds the requested count. Keeping the sockets bound until all ports are known would also work, but `FreePort()` returns just a number, so its interface would have to change. For the few ports a benchmark needs, retrying on a repeat is enough.

The loop needs a limit, because a count larger than the number of available ports would otherwise never finish. It gives up after 1000 repeats, or as soon as `FreePort()` returns 0, which I treat as failure. In either case it prints a message to stderr and returns 1, and stdout stays empty because ports are printed only once the set is complete. A count of 0 or a word gives 0 from `std::atoi`, so it still goes to `ParseOptions` as it does today. The single-argument form keeps its own branch and therefore its output and exit code.

If `FreePort()` returns 40001, 40001 and 40007, `--free-port 2` prints 40001 and 40007 and exits with 0. The set also puts them in ascending order. A test should check that `--free-port 3` prints three distinct nonzero lines, that plain `--free-port` prints one line, and that `--free-port 0` exits with 2. The usage string and the comment saying the flag works only as the sole argument have to change too.

@@ -1,8 +1,8 @@
 // Load generator for run_bench.sh: every request on a new connection ("Connection: close"),
 // over plain TCP or TLS without session resumption (a full handshake per request).
 //
-//   bench_web_client --free-port
-//       prints a port on 127.0.0.1 that was free a moment ago
+//   bench_web_client --free-port [N]
+//       prints N different ports (default 1) on 127.0.0.1 that were free a moment ago, one per line
 //   bench_web_client --port P [--tls] [--post BODY] [--origin URL] [--requests N]
 //                    [--threads T] [--seconds S]
 //       N requests (default 1000) spread over T threads (default 4), stopped early after S
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,14 +154,31 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --free-port is recognised only as the sole argument.
+    // --free-port is recognised only as the first argument, alone or followed by a positive count.
     if (argc == 2 && std::strcmp(argv[1], "--free-port") == 0) {
         std::printf("%d\n", FreePort());
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--free-port") == 0 && std::atoi(argv[2]) > 0) {
+        // Separate FreePort calls may return the same port, so repeats are skipped. The limit on
+        // them ends the loop when Count exceeds the ports available.
+        const size_t Count = static_cast<size_t>(std::atoi(argv[2]));
+        std::set<int> Ports;
+        for (int Repeats = 0; Ports.size() < Count && Repeats < 1000;) {
+            const int Port = FreePort();
+            if (Port == 0) break;
+            if (!Ports.insert(Port).second) ++Repeats;
+        }
+        if (Ports.size() < Count) {
+            std::fprintf(stderr, "bench_web_client: cannot find %zu free ports\n", Count);
+            return 1;
+        }
+        for (const int Port : Ports) std::printf("%d\n", Port);
+        return 0;
+    }
     TOptions O;
     if (!ParseOptions(argc, argv, O)) {
-        std::fprintf(stderr, "usage: bench_web_client --free-port | --port P [--tls] [--post BODY] "
+        std::fprintf(stderr, "usage: bench_web_client --free-port [N] | --port P [--tls] [--post BODY] "
                              "[--origin URL] [--requests N] [--threads T] [--seconds S]\n");
         return 2;
     }
